When the changed pieces of a frame add up to more than 0.6 of the window, DamageTracker::update returns the one rectangle around them instead. That rectangle can cut through a blur box that none of the pieces touched, so only part of the blur is repainted. Pixels in such a box depend on their neighbours, so the box has to be repainted whole or not at all; otherwise a seam can appear inside it. The single rectangle should contain the in-window part of every blur box it overlaps. Frames below the threshold should get the same damage as today.

The rule for indivisible boxes is in the header: their pixels depend on their neighbours, so they are repainted whole or not at all. DamageTracker::update enforces this with a loop over next.indivisible(). Each box whose in-window part meets the damage is added in full, and the loop runs again until a pass adds nothing. After that loop, every box is either covered within the window or untouched.

The trouble comes a few lines later. Once the damage is clipped to the window, its area is compared with 0.6 of the window's area. Above that, the pieces are replaced by damage.bounds(). That rectangle also covers the gaps between the pieces, and a blur box can lie partly in such a gap. The loop has already finished by then, so nothing checks the boxes against the larger rectangle, and the rule no longer holds.

A concrete case shows it. Take a 100 by 100 window with damage {0, 0, 90, 60} and {0, 61, 30, 90}. Their areas are 5400 and 870, together 6270, which exceeds 6000. A blur box at {50, 70, 95, 98} meets neither piece, because the first ends at y 60 and the second at x 30, so the loop rightly leaves it alone. The collapse then gives {0, 0, 90, 90}, which covers the box only up to x 90 and y 90. The strips from 90 to 95 on the right and from 90 to 98 at the bottom keep their old pixels.

What this does on screen depends on the canvas, which tests the damage against each blur's box with damage.intersects. A box that is only partly inside the damage passes that test as readily as one wholly inside. The blur is then probably computed from a layer clipped to the damage, so the pixels near the cut would lack their neighbours and differ from the strips left over from the last frame.

The remedy is to apply the same rule to the collapsed rectangle. I want a single implementation of it, so the existing loop moves into a file-local helper, takeWhole, which takes the damage, the boxes and the window. The first call stands where the loop is now and does the same work in the same order, so damage that stays at or below the threshold comes out unchanged. The second call runs on a DamageRegion holding just the surrounding rectangle.

I considered moving the collapse ahead of the loop, so that one pass would be enough. But the threshold is measured on damage that already includes the blur boxes, and measuring it earlier would change which frames collapse. A large blur could then push the damage past 0.6 with no collapse following. Dropping the collapse whenever a box is cut is another option, but it gives up the cheaper single repaint that the comment asks for. Growing the rectangle keeps both decisions as they are and costs only the extra pixels it takes for one rectangle to hold the blur whole.

With the new lines, the example starts its second pass from {0, 0, 90, 90}. The box meets it, is added, and the result is {0, 0, 95, 98}, which contains the whole box. If the box were {50, 70, 80, 85}, it would already lie inside the surrounding rectangle, and the answer would stay {0, 0, 90, 90}. A box that the rectangle does not overlap still adds nothing.

Growth can cascade, which is why the second call needs the full loop and not one sweep. Suppose a box {92, 94, 100, 100} is recorded before the one in the example. It misses {0, 0, 90, 90} on the first look, but once the rectangle reaches {0, 0, 95, 98} they overlap, and the next pass takes it in, giving the whole window. The loop ends because each box can be taken only once.

Boxes may extend past the window, and takeWhole adds them in full, so the grown region has to be cut back. I intersect its bounds with all and pass the result to add, which rounds out to whole pixels exactly as the present add(around) does. Clipping the region afterwards instead would leave a fractional edge if the window size were fractional, where today the collapsed rectangle is rounded out. Taking bounds() relies on add fusing the overlapping rectangles into one, which it probably does and which is worth checking; the result is one rectangle in any case.

A test should record two frames in a DamageTracker with the example's changed rectangles and an unchanged indivisible box, and expect the single rectangle {0, 0, 95, 98}. The cascading pair, in that recording order, deserves its own case, as does a box reaching past the window edge, where the damage must stop at the window. A case below the threshold, with a box in the gap between two pieces, should pin down that the pieces stay separate and the box stays out of the damage.

@@ -27,6 +27,20 @@
 }
 
 double areaOf(const Rect& r) { return static_cast<double>(r.width()) * r.height(); }
+
+// Grows damage until each box it meets within the window lies wholly inside it. Taking one
+// box in may reach another, so the boxes are looked at again until none is added.
+void takeWhole(DamageRegion& damage, const std::vector<Rect>& boxes, const Rect& window) {
+  std::vector<bool> taken(boxes.size(), false);
+  for (bool grew = true; grew && !damage.empty();) {
+    grew = false;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      if (taken[i] || !damage.intersects(boxes[i].intersect(window))) continue;
+      taken[i] = grew = true;
+      damage.add(boxes[i]);
+    }
+  }
+}
 
 }  // namespace
 
@@ -398,23 +412,19 @@
       if (!next.find(key)) damage.add(was.ownBounds);
     }
     // A blur reads its whole box: touching any of it repaints all of it.
-    std::vector<bool> taken(next.indivisible().size(), false);
-    for (bool grew = true; grew && !damage.empty();) {
-      grew = false;
-      for (std::size_t i = 0; i < taken.size(); ++i) {
-        if (taken[i] || !damage.intersects(next.indivisible()[i].intersect(all))) continue;
-        taken[i] = grew = true;
-        damage.add(next.indivisible()[i]);
-      }
-    }
+    takeWhole(damage, next.indivisible(), all);
   }
   damage.clipTo(all);
   // Past this, one rectangle is cheaper to repaint than the pieces: the one around them,
   // which leaves out what stood still beside them (a list's header over its scroll).
   if (damage.area() > 0.6 * areaOf(all)) {
-    const Rect around = damage.bounds();
+    // It also covers the gaps between the pieces, and may cut through a blur there that no
+    // piece touched: that blur is repainted whole too.
+    DamageRegion around;
+    around.add(damage.bounds());
+    takeWhole(around, next.indivisible(), all);
     damage = DamageRegion();
-    damage.add(around);
+    damage.add(around.bounds().intersect(all));
   }
   std::swap(current_, next_);
   next_.clear();
